The desktop entry test accepts an Exec or Icon line from any group of the file, so an entry whose main group lacks one could still pass on the strength of an action's line. The test should judge what the main Desktop Entry group says, because that is what a menu launches and shows.

`iniValue` scans the text line by line and returns the rest of the first line that starts with `key=`. It pays no attention to group headers, although a desktop entry is divided into groups. Besides `[Desktop Entry]`, the format allows groups such as `[Desktop Action new]`, and these carry their own `Exec` and `Icon`. The test therefore checks the first matching line in the file, which is not necessarily the one a menu uses.

Suppose the main group holds only `Name=Demo`, and a following `[Desktop Action new]` group holds `Exec=program --new`. Today `iniValue(desktop, "Exec")` returns `program --new`, `command` becomes `program`, and `ASSERT_FALSE(command.empty())` passes although the main entry starts nothing. Once the lookup is tied to the group, the same text gives an empty string, `command` is empty too, and the assertion fails and prints the desktop text. When `Exec=program %F` stands under `[Desktop Entry]`, the result is `program %F` and `command` is `program`, whether or not an action group follows.

I pass the group name to `iniValue` as an argument and track whether the current line lies in that group. Cutting the text at the second header before searching would also work, but it would rely on the main group coming first and would leave the helper's contract vague. An explicit group makes both calls say which part of the entry they judge. A line that starts with `[` is always treated as a header, so entering another group ends the match. A key before any header does not count either, since it belongs to no group.

The header comparison is exact, so a header with trailing blanks would not be recognised. That is acceptable for a file we ship, and the `Exec` assertion would expose it. Both lookups have to change together, because the icon check has the same weakness as the command check. The packaged entry should keep passing, since the format requires a `[Desktop Entry]` group, and `Exec` and `Icon` probably already stand there.

@@ -66,13 +66,18 @@
     return text.str();
 }
 
-// The value of `key=` in an INI-like text (the desktop entry), or empty.
-std::string iniValue(const std::string& text, const std::string& key)
+// The value of `key=` in the group headed `[group]` of an INI-like text (the
+// desktop entry), or empty. The same key in another group does not count.
+std::string iniValue(const std::string& text, const std::string& group, const std::string& key)
 {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "="))
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.starts_with(key + "="))
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -193,13 +198,14 @@
 TEST_F(UnpackedPackage, desktopEntryStartsTheLinkOnPathAndTheMetainfoDescribesThatEntryAndThisRelease)
 {
     const std::string desktop = readText(root() / "usr/share/applications/io.github.wendrel.gui.desktop");
-    const std::string exec = iniValue(desktop, "Exec");
+    // The main group is what a menu starts; an action's own Exec does not stand in for it.
+    const std::string exec = iniValue(desktop, "Desktop Entry", "Exec");
     const std::string command = exec.substr(0, exec.find(' '));
     ASSERT_FALSE(command.empty()) << desktop;
     // A bare name is looked up on PATH, where the package puts the link.
     EXPECT_EQ(command.find('/'), std::string::npos) << exec;
     EXPECT_TRUE(fs::is_symlink(root() / "usr/bin" / command)) << "Exec=" << exec << " has no usr/bin/" << command;
-    const std::string icon = iniValue(desktop, "Icon");
+    const std::string icon = iniValue(desktop, "Desktop Entry", "Icon");
     EXPECT_TRUE(fs::is_regular_file(root() / "usr/share/icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
 
     const std::string metainfo = readText(root() / "usr/share/metainfo/io.github.wendrel.gui.metainfo.xml");
